When a window is centred on a screen smaller than itself, its title bar and edges can end up outside the visible area, where the user cannot grab them. This happens when a saved frame comes from a larger monitor that is not the target screen, and when an open window is recentred onto a smaller screen. Such windows should shrink to what the visible area holds, but not below their minimum size. A window that is still too large after centring should keep its top-left corner within the area. Saved frames on the target screen must still be restored as they are.

The weakness is in how the placement code treats a window that is larger than the screen it is sent to. In restoreFrame, the branch without a saved frame is careful: it passes the default size through fittedToTargetScreen and then starts a FrameFit, which corrects the window once its title bar and borders are known. The branch with a saved frame does neither. It calls setGeometry with the saved rectangle and then recenterIfOffTargetScreen, which moves the window but leaves its size alone.

That matters when a saved frame was made on a large monitor and the target screen is now a smaller one. recenterIfOffScreen finds that the host screen is a different one, or that there is none, and calls centerOn with the target's work area. centerOn takes the centred origin and moves the window there without asking whether the frame fits. For an oversized frame, that origin lies above and to the left of the area.

Take a work area at (0, 30) measuring 1280 by 770, and a saved frame of 1800 by 1000 that lies off the target screen. Before the window has any decoration, the present lines keep the size 1800 by 1000 and move the window to x = -260 and y = -85. The top of the window is then above the work area and even above the screen, and the bottom and right edges are out of reach too. With the new lines the size becomes 1280 by 770 and the origin becomes (0, 30).

The title bar is the second half of the problem. Before the first show, the frame geometry probably equals the content geometry, so a fit made at that moment cannot account for decoration. If the window system then adds a title bar of 28 pixels and no borders, the frame in the example grows to 1280 by 798 and sticks out of the area. FrameFit exists for exactly this, so the saved branch should start it too whenever the window had to be centred. It then brings the content down to 1280 by 742, and the whole frame fits again.

There is also a case that shrinking cannot solve. FrameFit and fittedToTargetScreen both respect the window's minimum size, which is right, because contents squeezed below it would be unusable. But with a minimum of 1400 by 900 on the same area, centring gives x = -60 and y = -35, so the title bar is lost even on the careful path. WindowGeometry already has a rule for this: keptInside moves a frame into an area as little as it can, and a frame larger than the area keeps its top-left corner inside. Applying it in centerOn turns that origin into (0, 30).

I put this last rule in centerOn rather than in restoreFrame because everything that centres through it has the same need. For a frame that fits, the centred origin already lies inside the area, and rounding to whole pixels does not push the frame out, so keptInside leaves it alone. A window of 600 by 400 in the example area goes to (340, 215) before and after. Only frames wider or taller than the area land somewhere else.

The shrinking belongs in recenterIfOffScreen, not just in the saved branch of restoreFrame. The settings window and the onboarding window both call recenterIfOffTargetScreen, and an open window that is sent from a large screen to a small one has the same trouble as a restored one. A window with a fixed size is not affected by the shrinking, since its minimum size holds it. It still gains the reachable top-left corner.

The header describes restoreFrame as giving the default content size when the saved frame is not on the target screen. I considered following that literally, but the present lines keep the saved size in that case, and a user who made a window a certain size probably wants it kept where it fits. Reducing it only as far as the area requires is the smaller change of behaviour. A saved frame of 600 by 400 therefore keeps its size and is centred just as it is today.

A saved frame whose host screen is the target screen must stay exactly as it was, even when part of it hangs over an edge, because the user may have put it there. So neither the shrinking nor FrameFit may run in that case. The test for it is the geometry comparison already in recenterIfOffScreen, and restoreFrame needs the same answer to decide whether to start FrameFit. I give that comparison a name, liesOn, so that the two decisions cannot drift apart.

The size arithmetic now stands twice, once in FrameFit and once in fittedToTargetScreen, and a third copy would be one too many. I move it into one function that takes the area, and put the resize followed by the centring into another that FrameFit and recenterIfOffScreen share. Before shrinking, recenterIfOffScreen also activates the window's layout, because a window that has not been shown may not have its layout's minimum size yet. Without that, the layout could enlarge the window after it was centred.

One consequence concerns saving. The autosave is attached after the restore, as its comment says, and follows the window from then on. A window that was shrunk for a small screen will therefore probably be saved with the smaller frame when it closes. The recentred position is probably saved the same way today, so I accept this rather than keep a second remembered size, and the stored text keeps its form.

Tests should restore an oversized frame that lies off the target screen and check that the window ends up inside the work area, both before and after it is shown. A second case should give the window a minimum size larger than the area and check that its top-left corner matches that of the area. Two more should pin what must not change: a small saved frame off the target screen keeps its size and is centred, and a saved frame that hangs partly over the edge of the target screen is restored unchanged.

@@ -68,17 +68,40 @@
     return index ? QGuiApplication::screens().value(*index) : nullptr;
 }
 
+// Whether the window's host screen is `screen`.
+bool liesOn(const QWidget* window, const QScreen& screen) {
+    const QScreen* host = hostScreen(window);
+    return host && host->geometry() == screen.geometry();
+}
+
 void layOut(QWidget* window) {
     window->ensurePolished();
     if (QLayout* layout = window->layout())
         layout->activate();
 }
 
+// Centres the window's frame on the area. A frame larger than the area keeps its top-left corner inside
+// instead, so that its title bar stays within reach.
 void centerOn(QWidget* window, const QRect& area) {
-    const QPointF origin =
-        Nerlo::WindowGeometry::centeredOrigin(area.toRectF(), window->frameGeometry().size().toSizeF());
+    const QSize size = window->frameGeometry().size();
+    const QPointF origin = Nerlo::WindowGeometry::centeredOrigin(area.toRectF(), size.toSizeF());
     // Window positions are whole pixels here.
-    window->move(origin.toPoint());
+    window->move(Nerlo::WindowGeometry::keptInside(QRect(origin.toPoint(), size), area));
+}
+
+// `size` reduced to the content size the area holds beside the window's frame, as far as the frame is known
+// yet, but never less than the window's minimum.
+QSize fittedTo(const QRect& area, const QWidget* window, const QSize& size) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return size.boundedTo(area.size() - frame).expandedTo(window->minimumSize());
+}
+
+// Centres the window on the area, shrunk first when the area does not hold it.
+void shrinkAndCenterOn(QWidget* window, const QRect& area) {
+    const QSize fitted = fittedTo(area, window, window->size());
+    if (fitted != window->size())
+        window->resize(fitted);
+    centerOn(window, area);
 }
 
 // The window's own centring, when there is no screen to choose: its own screen's visible area.
@@ -126,8 +149,9 @@
     std::optional<QRect> m_area;
 };
 
-// A window opened at its default size keeps its frame, once the window system has given it one, within
-// the visible area it was centred on: the frame's title bar and borders are known only once it is shown.
+// A window opened at its default size, or centred because its saved frame lies off the target screen, keeps
+// its frame, once the window system has given it one, within the visible area it was centred on: the frame's
+// title bar and borders are known only once it is shown.
 // Until the time is up, as a window the user moves partly off screen stays where it was put.
 class FrameFit : public QObject {
 public:
@@ -147,11 +171,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Move) &&
             m_window->isVisible() && !m_area.contains(m_window->frameGeometry())) {
-            const QSize frame = m_window->frameGeometry().size() - m_window->size();
-            const QSize fitted = m_window->size().boundedTo(m_area.size() - frame).expandedTo(m_window->minimumSize());
-            if (fitted != m_window->size())
-                m_window->resize(fitted);
-            centerOn(m_window, m_area);
+            shrinkAndCenterOn(m_window, m_area);
         }
         return false;
     }
@@ -295,12 +315,11 @@
 }
 
 void recenterIfOffScreen(QWidget* window, QScreen* screen) {
-    if (!screen)
+    if (!screen || liesOn(window, *screen))
         return;
-    const QScreen* host = hostScreen(window);
-    if (host && host->geometry() == screen->geometry())
-        return;
-    centerOn(window, Nerlo::WorkArea::of(*screen));
+    // The window may come from a larger screen. Its layout gives it the minimum size it may shrink to.
+    layOut(window);
+    shrinkAndCenterOn(window, Nerlo::WorkArea::of(*screen));
 }
 
 QString frameKey(const QString& autosaveName) {
@@ -309,14 +328,12 @@
 
 namespace {
 
-// A default larger than the target screen's visible area (a small screen, a scaled one) would leave the
-// window's edges and title bar out of reach: it gets what the area holds, but never less than its minimum.
-QSize fittedToTargetScreen(const QWidget* window, const QSize& size) {
-    const QScreen* screen = targetScreen(window);
-    if (!screen)
-        return size;
-    const QSize frame = window->frameGeometry().size() - window->size();
-    return size.boundedTo(Nerlo::WorkArea::of(*screen).size() - frame).expandedTo(window->minimumSize());
+// Keeps the window, centred on the screen before it is shown, within the visible area once its frame is known.
+void fitFrameOnceShown(QWidget* window, const QScreen& screen, Nerlo::TimerFactory& timers) {
+    auto* fit = helperOf<FrameFit>(window);
+    if (!fit)
+        fit = new FrameFit(window, timers);
+    fit->start(Nerlo::WorkArea::of(screen));
 }
 
 } // namespace
@@ -326,18 +343,22 @@
     const QString key = frameKey(autosaveName);
     const QString savedText = savedFrameText(key);
     const std::optional<QRect> saved = savedFrame(savedText);
+    QScreen* screen = targetScreen(window);
     if (saved) {
         window->setGeometry(*saved);
-        recenterIfOffTargetScreen(window);
+        // On the target screen the frame stays as the user left it, even partly over an edge.
+        if (screen && !liesOn(window, *screen)) {
+            recenterIfOffScreen(window, screen);
+            fitFrameOnceShown(window, *screen, timers);
+        }
     } else {
-        window->resize(fittedToTargetScreen(window, defaultContentSize));
+        // A default larger than the visible area (a small screen, a scaled one) would leave the window's
+        // edges and title bar out of reach.
+        window->resize(screen ? fittedTo(Nerlo::WorkArea::of(*screen), window, defaultContentSize)
+                              : defaultContentSize);
         centerOnTargetScreen(window, timers);
-        if (QScreen* screen = targetScreen(window)) {
-            auto* fit = helperOf<FrameFit>(window);
-            if (!fit)
-                fit = new FrameFit(window, timers);
-            fit->start(Nerlo::WorkArea::of(*screen));
-        }
+        if (screen)
+            fitFrameOnceShown(window, *screen, timers);
     }
     // Saving starts after the restore, which would otherwise overwrite the saved frame with itself.
     if (auto* autosave = helperOf<FrameAutosave>(window))
